The code behind "%15.7g" works out, in seven separate places, how a remainder compares with one half. The double path stores the answer as a -1/0/1 code, the float path as three separate flags, and each path has its own copy of the half-to-even decision. Anyone checking or changing the rounding has to prove the same rule several times, in two notations. Please have the rule stated once for shifts, once for divisions and once for the final decision, with both paths relying on it. The formatted text must stay byte for byte the same.

The "%15.7g" code scales a value to an integer quotient and then needs to know what the truncation left behind. That question is answered over and over. Scale64 answers it once after a right shift and once after a division, Scale does the same in 128 bits, and FormatGeneral7fCore does it again in a 64-bit shift branch, a 128-bit shift branch and a division branch. That makes seven comparisons of a remainder with one half.

The seven comparisons also use two notations. Scale64 and Scale write an int cmp that is -1, 0 or 1, and RoundUp turns it into a decision with cmp > 0 || (cmp == 0 && (q & 1)). FormatGeneral7fCore keeps three unsigned values, above, tie and inexact, and spells the same decision as above | (tie & unsigned(q & 1)). The two expressions mean the same, but a reader has to translate one into the other to see it.

Nothing gives a wrong result today, so this is purely about maintenance. The promise of these functions is printf's exact bytes, and a tie handled differently in one of the seven places would break that promise only for a few values. That is the sort of rule I want to read once and trust everywhere.

Of the two notations I keep the float one. The cmp code cannot say whether a remainder below one half is zero, and the eight-digit case in FormatGeneral7fCore needs exactly that: when the dropped digit is 5, inexact decides whether the value lies above the tie. Three flags carry everything cmp carries and this as well, so a small struct, Remainder, with above, tie and inexact serves both paths. The reason the float path gives for using bits instead of branches moves to that struct.

Two templates then fill the struct. ShiftDown takes a number and a shift count, returns the shifted number and compares the bits shifted out with half = U(1) << (sh - 1). DivideDown returns num / den and compares num % den with one half of den. They are templates because each operation is needed both for uint64_t and for u128, and the arithmetic is otherwise identical. Doing everything in u128 would remove the template parameter, but it would probably slow down the common 64-bit branches, which exist to avoid wide arithmetic.

I also considered merging Scale64 and Scale into one template. They resemble each other, but their limits differ, and so do their sources for the powers of 5: Scale64 indexes kPow5 and Scale calls Pow5. A merged version would need a set of parameters for those differences, which makes the limits harder to check. Sharing only the quotient and remainder step removes the repeated rounding logic and leaves each function's range checks where they can be read.

The division comparison changes its form slightly. The present lines double the remainder and compare r2 with den, which requires a spare bit in the type. DivideDown compares r with den - r instead. Since r is always smaller than den, den - r is positive and cannot wrap, and r > den - r holds exactly when twice r exceeds den. The equality case carries over in the same way. This matters for a shared function, because it should not depend on each caller having checked that doubling is safe.

That makes one comment in Scale stale. It justifies the limit of 54 on s by saying that twice any remainder stays below 2^128, and after the change no remainder is doubled. The limit itself stays as it is, since moving it would change which values go to Fallback, and that is a separate question. The comment only needs to say that 5^54 is below 2^126, so the powers of 5 fit in 128 bits.

The shift has a lower bound to respect: with sh equal to 0, half would be computed with a negative shift count. In Scale64 and Scale the code reaches the shift only after the p >= 0 case has returned, so -p is at least 1. The float path doubles its product and shifts by 1 - p for precisely this reason, as its comment explains for 2^23 <= v < 2^24, where p is 0. I keep that doubling and that comment. In the p >= 0 case of the two scaling functions nothing is lost, so the struct is cleared; that matches cmp = -1, which never rounds up.

A tie shows that the paths agree. For the float 1234567.5, FormatGeneral7fCore has m = 9876540, s = 0 and p = -3. The doubled product is 19753080 and sh is 4, so q is 1234567 and r is 8, equal to half. Today tie is 1, q is odd, up7 is 1 and the digits become 1234568. With ShiftDown the same r and half give rem.tie = 1, and RoundUp returns 1 for the odd quotient, so the digits are again 1234568. For 1234566.5 the quotient is even and stays 1234566 both before and after.

A division example is the float 20000016. There s is -1, p is 0, m is 10000008 and den is 5, so q is 2000001 and r is 3. The present code finds r2 = 6 greater than 5 and rounds up to 2000002. DivideDown compares 3 with 5 - 3 = 2, which also gives above. For 20000014, m is 10000007 and r is 2: today 4 is not greater than 5, and in the new form 2 is not greater than 3, so the digits stay 2000001.

RoundUp keeps its name and its u128 parameter, but takes a Remainder and returns an unsigned 0 or 1. FormatGeneral7 can then add the result directly to the quotient, and the float path uses it for up7. The up8 expression stays in FormatGeneral7fCore, because it rounds on a dropped decimal digit plus the remainder and has no second copy in the "%15.7g" code I am touching. The selection between the seven-digit and eight-digit results also stays without a data-dependent branch.

Speed is the one thing I would still check. The helpers are small inline templates called with the address of a local Remainder, so the compiler probably keeps the three flags in registers and produces much the same instructions as before. If a measurement showed otherwise, returning the quotient and the flags together by value would be the next thing to try. I claim no gain here, only that I expect no noticeable loss.

No public signature changes, and the waterfall export that calls FormatGeneral7 keeps receiving the same bytes. The unit test and the fuzz target already compare the "%15.7g" results with snprintf, which is the right check for this work. The cases worth pinning are 1234567.5 and 1234566.5 for an odd and an even tie, passed as float and as double, and 20000014 and 20000016 for a remainder just below and just above one half of an odd divisor. An eight-digit quotient ending in 5, such as the one from 12345675, covers rem.inexact being 0 with an odd q10.

@@ -82,8 +82,31 @@
 
 inline int BitLength64(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
 
+// What a quotient rounded down leaves, against one half of its last unit: above it,
+// exactly it, or not zero. Bits, not branches: the values of a trace follow no pattern.
+struct Remainder {
+    unsigned above, tie, inexact;
+};
+
+// num / 2^sh rounded down, for sh from 1 to below the width of U.
+template <typename U>
+inline U ShiftDown(U num, int sh, Remainder* rem) {
+    const U r = num & ((U(1) << sh) - 1), half = U(1) << (sh - 1);
+    *rem = {r > half, r == half, r != 0};
+    return num >> sh;
+}
+
+// num / den rounded down. The remainder is compared with what it lacks to den instead of
+// being doubled, so no den is too large for U.
+template <typename U>
+inline U DivideDown(U num, U den, Remainder* rem) {
+    const U r = num % den, lack = den - r;
+    *rem = {r > lack, r == lack, r != 0};
+    return num / den;
+}
+
 // Scale (below) in 64 bits, for the common magnitudes; false when it does not fit.
-inline bool Scale64(uint64_t m, int e, int s, u128* q, int* cmp) {
+inline bool Scale64(uint64_t m, int e, int s, u128* q, Remainder* rem) {
     int p = e + s;
     if (s >= 0) {
         if (s > 27 || BitLength64(m) + BitLength64(kPow5[s]) > 63) return false;
@@ -91,14 +114,11 @@
         if (p >= 0) {
             if (BitLength64(num) + p > 63) return false;
             *q = num << p;
-            *cmp = -1;
+            *rem = {};
             return true;
         }
-        int sh = -p;
-        if (sh > 62) return false;
-        uint64_t r = num & ((uint64_t(1) << sh) - 1), half = uint64_t(1) << (sh - 1);
-        *q = num >> sh;
-        *cmp = r < half ? -1 : (r == half ? 0 : 1);
+        if (-p > 62) return false;
+        *q = ShiftDown(num, -p, rem);
         return true;
     }
     if (-s > 27) return false;
@@ -111,17 +131,15 @@
         num = m;
         den <<= -p;
     }
-    *q = num / den;
-    uint64_t r2 = (num % den) * 2;
-    *cmp = r2 < den ? -1 : (r2 == den ? 0 : 1);
+    *q = DivideDown(num, den, rem);
     return true;
 }
 
-// q = floor(m * 2^e * 10^s) and cmp, the remainder against one half (-1 below, 0 equal,
-// 1 above). False when the computation would not fit in 128 bits.
-bool Scale(uint64_t m, int e, int s, u128* q, int* cmp) {
-    if (Scale64(m, e, s, q, cmp)) return true;
-    // 5^54 < 2^126 keeps twice any remainder below 2^128.
+// q = floor(m * 2^e * 10^s) and rem, what the rounding down leaves. False when the
+// computation would not fit in 128 bits.
+bool Scale(uint64_t m, int e, int s, u128* q, Remainder* rem) {
+    if (Scale64(m, e, s, q, rem)) return true;
+    // 5^54 < 2^126: the powers of 5 fit in 128 bits.
     if (s > 54 || s < -54) return false;
     int p = e + s;
     u128 num, den;
@@ -132,14 +150,11 @@
         if (p >= 0) {
             if (BitLength(num) + p > 127) return false;
             *q = num << p;
-            *cmp = -1;
+            *rem = {};
             return true;
         }
-        int sh = -p;
-        if (sh > 126) return false;
-        *q = num >> sh;
-        u128 r = num & ((u128(1) << sh) - 1), half = u128(1) << (sh - 1);
-        *cmp = r < half ? -1 : (r == half ? 0 : 1);
+        if (-p > 126) return false;
+        *q = ShiftDown(num, -p, rem);
         return true;
     }
     den = Pow5(-s);
@@ -151,13 +166,14 @@
         num = m;
         den <<= -p;
     }
-    *q = num / den;
-    u128 r2 = (num % den) * 2;
-    *cmp = r2 < den ? -1 : (r2 == den ? 0 : 1);
+    *q = DivideDown(num, den, rem);
     return true;
 }
 
-inline bool RoundUp(u128 q, int cmp) { return cmp > 0 || (cmp == 0 && (q & 1)); }
+// 1 when q, which left rem, rounds up (half to even), else 0.
+inline unsigned RoundUp(u128 q, const Remainder& rem) {
+    return rem.above | (rem.tie & unsigned(q & 1));
+}
 
 // Splits a finite non-zero double magnitude into m * 2^e with m odd.
 inline void Split(double v, uint64_t* m, int* e) {
@@ -374,9 +390,9 @@
     int b = e + BitLength64(m) - 1;
     int x = (b * 78913) >> 18;  // an arithmetic shift: floors for negative b too
     u128 q = 0;
-    int cmp = 0;
+    Remainder rem = {};
     for (int tries = 0;; ++tries) {
-        if (tries == 4 || !Scale(m, e, 6 - x, &q, &cmp)) return Fallback("%15.7g", v, out);
+        if (tries == 4 || !Scale(m, e, 6 - x, &q, &rem)) return Fallback("%15.7g", v, out);
         if (q >= 10000000u)
             ++x;
         else if (q < 1000000u)
@@ -384,8 +400,7 @@
         else
             break;
     }
-    uint64_t d = uint64_t(q);
-    if (RoundUp(q, cmp)) ++d;
+    const uint64_t d = uint64_t(q) + RoundUp(q, rem);
     return EmitGeneral(neg, d, x, out);
 }
 
@@ -551,51 +566,31 @@
     const int e = int(be) - 150;
     int x = ((int(be) - 127) * 78913) >> 18;  // an arithmetic shift: floors for negative b
     const int s = 6 - x, p = e + s;
-    // q and the remainder against one half of its last unit: above it, exactly it, or
-    // not zero. Bits, not branches: the values of a trace follow no pattern.
+    // q, rounded down, and what that leaves.
     uint64_t q;
-    unsigned above, tie, inexact;
+    Remainder rem;
     if (__builtin_expect(s >= 0 && s <= 16, 1)) {
         // From about 1e-10 up: m * 5^s < 2^61. Doubled, so that the shift is 1 or more
         // also at 2^23 <= v < 2^24, where p is 0; it stays below 64.
-        const uint64_t num = (m * kPow5[s]) << 1;
-        const int sh = 1 - p;
-        const uint64_t r = num & ((uint64_t(1) << sh) - 1), half = uint64_t(1) << (sh - 1);
-        q = num >> sh;
-        above = r > half;
-        tie = r == half;
-        inexact = r != 0;
+        q = ShiftDown((m * kPow5[s]) << 1, 1 - p, &rem);
     } else if (s >= 0) {
         const u128 num = (u128(m) * kPow5Wide.p[s]) << 1;  // below 2^127
-        const int sh = 1 - p;
-        const u128 r = num & ((u128(1) << sh) - 1), half = u128(1) << (sh - 1);
-        q = uint64_t(num >> sh);
-        above = r > half;
-        tie = r == half;
-        inexact = r != 0;
+        q = uint64_t(ShiftDown(num, 1 - p, &rem));
     } else {
         // p >= 0 here: v >= 10^7 means b >= 24, and then e + 6 - x >= 0.
         const u128 num = u128(m) << p, den = kPow5Wide.p[-s];
-        u128 r;
-        if ((num >> 64) == 0 && (den >> 64) == 0) {
-            q = uint64_t(num) / uint64_t(den);
-            r = uint64_t(num) % uint64_t(den);
-        } else {
-            q = uint64_t(num / den);
-            r = num % den;
-        }
-        const u128 r2 = r * 2;
-        above = r2 > den;
-        tie = r2 == den;
-        inexact = r != 0;
+        if ((num >> 64) == 0 && (den >> 64) == 0)
+            q = DivideDown(uint64_t(num), uint64_t(den), &rem);
+        else
+            q = uint64_t(DivideDown(num, den, &rem));
     }
     // Eight digits: the last one goes, and with the remainder decides the rounding. Both
     // cases are computed and one is chosen.
     const unsigned eight = q >= 10000000u;
     const uint64_t q10 = q / 10;
     const unsigned last = unsigned(q - q10 * 10);
-    const unsigned up8 = (last > 5) | ((last == 5) & (inexact | unsigned(q10 & 1)));
-    const unsigned up7 = above | (tie & unsigned(q & 1));
+    const unsigned up8 = (last > 5) | ((last == 5) & (rem.inexact | unsigned(q10 & 1)));
+    const unsigned up7 = RoundUp(q, rem);
     const uint64_t d = eight ? q10 + up8 : q + up7;
     return EmitFloat(neg, d, x + int(eight), out);
 }
